When a small selection is enlarged before text recognition and the platform then fails on the enlarged image, the user gets a failure message, although the selection at its own size might have been read without trouble. The same happens when there is not enough memory for the enlarged copy. Enlarging is meant to help, so it should not cost the user the result. In both cases, recognition should go on with the selection as it was captured. If that fails too, the message should carry the platform's error for the selection at its own size.

Today ocr_worker treats the enlargement as a one-way step. If upscale is set and upscale_allowed agrees, it calls upscale2x, overwrites width and height with the doubled values and moves the big image over pixels. From that point the crop the user selected no longer exists in the worker. There is one call to engine->recognize, and if it gives nullopt, the function returns ocr_unavailable_message(error) at once.

That makes an optional improvement into a single point of failure. The enlargement is there because the recogniser reads small Chinese text poorly, so it should only ever raise the chance of a result. As written, a platform failure that is specific to the four times larger bitmap ends the whole request, even though the platform might accept the smaller one.

Memory is the second way to lose the result. The header allows sides up to 2400 pixels for the enlargement, so a 2400 by 2400 crop becomes 4800 by 4800 when the recogniser's maximum permits it. That is 23,040,000 pixels, or 92,160,000 bytes for the 32-bit words and the same again for the BGRA copy. If either allocation throws std::bad_alloc, the exception leaves ocr_worker, and the catch-all in recognize_text_with turns it into kOcrCrashedMessage. The crop itself needs only a quarter of each buffer.

So I want the enlarged image to be a first attempt and the untouched crop to be the fallback. The crop has to survive the first attempt, which means that ocr_worker must stop overwriting width, height and pixels. I move the enlargement into a helper, recognize_enlarged, which takes the crop by const reference, builds the big image locally and returns the engine's lines or nullopt. A second helper, recognize_pixels, holds the BGRA conversion and the engine call, so both attempts share the same path.

The alternative that the code suggests is to make upscale_allowed stricter, so that risky sizes are never enlarged. I reject it because no fixed bound predicts a platform failure or a shortage of memory, and because the function is declared in the header with rules of its own. Trying the next language in kOcrLanguages after a failure is another option, but it answers a different question. The engine was created successfully, and what differs between the two attempts here should be only the image.

The size check needs some care, because it currently runs after the enlargement and so looks at the doubled sides. With the enlargement moved further down, it looks at the crop. The outcome stays the same: upscale_allowed is given the recogniser's maximum and, as the header states, agrees only when the doubled image still fits. A crop of 5000 by 100 with a maximum of 4096 is refused with too_large_message under both arrangements, and a crop that may be enlarged is within the limit at both sizes. I replace the comment above the check, since it talks about running after the upscale.

Take a crop of 200 by 40 with upscale set and a maximum of 4096, and suppose that the platform fails on large bitmaps with "The operation failed". At present the engine receives 400 by 80, returns nullopt, and the caller gets ok = false with that error inside the unavailable message. With the fallback, the first attempt still receives 400 by 80, its nullopt leads to a second call with 200 by 40, and if that call returns the line "abc", the caller gets ok = true and the text "abc". If the second call fails as well, the caller gets ok = false as before.

The error text of the first attempt goes into a local string that is dropped. When both attempts fail, the message therefore carries the error for the crop at its own size, which is the one that describes why the request really failed. Mixing both errors into one message would only make the card harder to read.

I retry only on nullopt, not on an empty list of lines. An empty list means that the platform worked and found no text, which is a valid answer, and a second run would double the waiting time for every small selection without text. The caller blocks until the recogniser has finished, so that cost matters. For a real platform fault on an enlarged crop the second run does add some waiting, but that is a fair price where the alternative is no result.

For exceptions I catch std::bad_alloc alone, around the whole enlarged attempt, including the engine call, because an engine may well copy the bitmap too. Anything else still travels to recognize_text_with and becomes kOcrCrashedMessage, as does a std::bad_alloc from the second attempt. The comment there says that whatever goes wrong is one failure text, so I word it to allow for the recovered case. The crop's pixels now stay alive during the enlarged attempt, which costs at most a quarter of the big image. In recognize_pixels I release the words by assigning a freshly constructed vector, because assigning {} picks the initializer_list overload and may keep the capacity.

The same OcrEngine object can now be asked to recognise twice. Its interface says nothing against that, and the Windows engine probably starts a separate operation for each call, but that still has to be checked in its implementation. Calls without upscale, or with a size that upscale_allowed refuses, go straight to the crop and make one recognition call, as they do today.

The tests already drive recognize_text_with through a FakeRecognizer, so the fallback can be pinned down there. One case should fail for the doubled size only and expect the text from the original size, with the engine having received both sizes in that order. Another should fail with a different error for each size and expect the message with the error of the original size. A third should throw std::bad_alloc for the doubled size and expect success, and a fourth should return an empty list for the doubled size and expect a single call.

@@ -1,14 +1,17 @@
 /*
  * Runs text recognition on a crop and tidies the result. recognize_text_with builds a Recognizer
- * on a separate thread and runs ocr_worker there. ocr_worker checks the platform's size limit, may
- * enlarge the crop with upscale2x, picks an engine from kOcrLanguages and then from the user
- * profile, converts the pixels to BGRA, and joins the recognised lines with CRLF after dropping
- * spaces next to Chinese characters. Every failure becomes a false result that carries a Chinese
+ * on a separate thread and runs ocr_worker there. ocr_worker checks the platform's size limit,
+ * picks an engine from kOcrLanguages and then from the user profile, and runs it on the pixels
+ * converted to BGRA. A small crop may be enlarged with upscale2x first; if the platform or the
+ * memory fails on the enlarged image, the crop is recognised at its own size instead. The
+ * recognised lines are joined with CRLF after dropping spaces next to Chinese characters. Every
+ * failure that this fallback does not make up for becomes a false result that carries a Chinese
  * message.
  */
 #include "shot/ocr.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -109,6 +112,37 @@
   return "选区太大（最多 " + n + " × " + n + " 像素），请框小一些再识别";
 }
 
+namespace {
+
+// What an engine returns: the lines in order, or nullopt when the platform fails.
+using OcrLines = std::optional<std::vector<std::string>>;
+
+// Runs the engine on one image at the size given.
+OcrLines recognize_pixels(OcrEngine& engine, std::int32_t width, std::int32_t height, std::vector<std::uint32_t> pixels,
+                          std::string& error) {
+  const std::vector<std::uint8_t> bgra = to_bgra(pixels);
+  // Frees the pixel copy before recognition, so only the BGRA buffer is kept.
+  pixels = std::vector<std::uint32_t>();
+  return engine.recognize(width, height, bgra, error);
+}
+
+// Runs the engine on the crop at twice its size. The crop is left untouched, so that the caller can
+// still fall back to it on nullopt: the platform failed on the larger image, or the memory for it
+// ran out.
+OcrLines recognize_enlarged(OcrEngine& engine, std::int32_t width, std::int32_t height,
+                            const std::vector<std::uint32_t>& pixels) {
+  try {
+    Image big = upscale2x(width, height, pixels.data(), pixels.size());
+    // Not reported: the attempt at the crop's own size gives the error text that counts.
+    std::string ignored;
+    return recognize_pixels(engine, big.width, big.height, std::move(big.pixels), ignored);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 OcrResult ocr_worker(Recognizer& recognizer, std::int32_t width, std::int32_t height, std::vector<std::uint32_t> pixels,
                      bool upscale) {
   std::string error;
@@ -120,14 +154,8 @@
   // the caller, never something to hand to the platform.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {false, std::string(kOcrCrashedMessage)};
-  if (upscale && upscale_allowed(width, height, *max)) {
-    Image big = upscale2x(width, height, pixels.data(), pixels.size());
-    width = big.width;
-    height = big.height;
-    pixels = std::move(big.pixels);
-  }
-  // This check runs after the optional upscale. A crop that already exceeds the limit is refused
-  // here.
+  // A crop that exceeds the limit is refused here. The enlarged image needs no check of its own:
+  // upscale_allowed agrees only when the doubled sides fit the limit as well.
   if (static_cast<std::uint32_t>(width) > *max || static_cast<std::uint32_t>(height) > *max)
     return {false, too_large_message(*max)};
 
@@ -138,10 +166,11 @@
   if (!engine) engine = recognizer.engine_for_user_profile();
   if (!engine) return {false, std::string(kNoOcrLanguageMessage)};
 
-  const std::vector<std::uint8_t> bgra = to_bgra(pixels);
-  // Frees the pixel copy before recognition, so only the BGRA buffer is kept.
-  pixels = {};
-  const auto lines = engine->recognize(width, height, bgra, error);
+  // The enlarged image is only an aid for small text, so its failure is not final: the crop is then
+  // recognised at its own size. An empty list of lines is an answer, not a failure, and is kept.
+  OcrLines lines;
+  if (upscale && upscale_allowed(width, height, *max)) lines = recognize_enlarged(*engine, width, height, pixels);
+  if (!lines) lines = recognize_pixels(*engine, width, height, std::move(pixels), error);
   if (!lines) return {false, ocr_unavailable_message(error)};
   std::string text;
   for (std::size_t i = 0; i < lines->size(); ++i) {
@@ -153,8 +182,9 @@
 
 OcrResult recognize_text_with(const RecognizerFactory& make, std::int32_t width, std::int32_t height,
                               std::vector<std::uint32_t> pixels, bool upscale) {
-  // No exception leaves the thread: whatever goes wrong in there is one
-  // failure text for the card, not the end of the user's screenshot.
+  // No exception leaves the thread: whatever goes wrong in there, apart from
+  // a failed enlargement that ocr_worker makes up for, is one failure text
+  // for the card, not the end of the user's screenshot.
   OcrResult result{false, std::string(kOcrCrashedMessage)};
   try {
     // Only the worker writes result, and it is read after join, so no locking is needed.
